The high-quality squeeze test treats the two output channels as one. If the right channel came back silent or with the wrong length, the test would still pass as long as the left channel was good. Each channel should have to meet the length, finiteness and level expectations by itself, and a failure should say which channel broke, so that a one-sided stretch fault cannot go unnoticed.

The test calls `mokan::stretchBufferStereo` and then compares only `outL.size()` with the expected length; `outR.size()` is never checked. The loop after that walks both vectors but accumulates into one shared `nonFinite` and one shared `peak`. For the non-finite count and the upper bound of 1.0, sharing is harmless, because a bad value in either channel still fails the test. For the lower bound of 0.1 it is wrong: the shared `peak` is the larger of the two channels' peaks, so the check only proves that at least one channel keeps its level.

Two examples show the gap. Suppose `outL` is right and peaks at 0.4, while `outR` has the right length but holds only zeros. Today `nonFinite` is 0 and `peak` is 0.4, so everything passes. With separate checks the right channel's peak is 0, and the `EXPECT_GT` against 0.1 fails under a "right" trace. Now suppose `outR` is empty instead. Today the loop has nothing to visit for it, and the result is the same pass. With a length assertion on `outR`, 0 is compared with the expected frame count and the test stops there.

I move the scan and its three expectations into a helper that takes one channel, and I call it once for `outL` and once for `outR`. Merely resetting the counters inside the existing loop over `{&outL, &outR}` would also separate the channels, but a failure would then not say which one it concerns. A `SCOPED_TRACE` around each call gives that name. The helper uses only `EXPECT_` macros, so a fault in the left channel does not keep the right one from being examined. The length checks stay as `ASSERT_EQ` in the test body, where a fatal failure really ends the test.

The expectations themselves keep their values: no non-finite samples, a peak below 1.0 and a peak above 0.1. The length requirement on the right channel is not a new promise either, since the stretch is documented to replace both outputs with exactly the rounded number of frames. I compute that number once and compare both vectors with it. The 0.1 floor should suit each channel, because the input probably carries the same tone on both sides; the comment already puts the input's peak at 0.45, well above that floor.

Inside the helper, a plain `if`/`else` on `std::isfinite` replaces the boolean addition and the conditional expression. The result is the same: non-finite samples are counted and kept out of the peak, so a NaN cannot disturb `std::max`. The comment about reshaping peaks moves along with the bounds it explains. Nothing in the stretch has to change for this, and the test should keep passing wherever both channels are healthy.

@@ -29,6 +29,25 @@
   }
 }
 
+// Checks one squeezed channel by itself: a good channel must not hide a
+// silent one.
+void ExpectBoundedAndAudible(const std::vector<float>& channel)
+{
+  size_t nonFinite = 0;
+  float peak = 0.0f;
+  for (const float v : channel)
+  {
+    if (std::isfinite(v))
+      peak = std::max(peak, std::fabs(v));
+    else
+      ++nonFinite;
+  }
+  EXPECT_EQ(nonFinite, 0u);
+  // The input peaks at 0.45; a stretch may reshape its peaks, not multiply them.
+  EXPECT_LT(peak, 1.0f);
+  EXPECT_GT(peak, 0.1f) << "the squeezed signal keeps its level";
+}
+
 // With the High quality, Rubber Band 3.1.2's R3 engine squeezing in one pass
 // by a ratio between about 0.063 and 0.08 (12.5x to 16x) runs away: peaks of
 // 1e12 to 3e38, then inf and NaN, while it prints "MovingMedian: NaN
@@ -47,19 +66,17 @@
     std::vector<float> outL;
     std::vector<float> outR;
     mokan::stretchBufferStereo(left, right, ratio, outL, outR, kRate, mokan::kStretchQualityHigh);
-    ASSERT_EQ(outL.size(), static_cast<size_t>(std::lround(left.size() * ratio)));
-    size_t nonFinite = 0;
-    float peak = 0.0f;
-    for (const std::vector<float>* ch : {&outL, &outR})
-      for (const float v : *ch)
-      {
-        nonFinite += !std::isfinite(v);
-        peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : peak;
-      }
-    EXPECT_EQ(nonFinite, 0u);
-    // The input peaks at 0.45; a stretch may reshape its peaks, not multiply them.
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f) << "the squeezed signal keeps its level";
+    const size_t frames = static_cast<size_t>(std::lround(left.size() * ratio));
+    ASSERT_EQ(outL.size(), frames);
+    ASSERT_EQ(outR.size(), frames);
+    {
+      SCOPED_TRACE("left");
+      ExpectBoundedAndAudible(outL);
+    }
+    {
+      SCOPED_TRACE("right");
+      ExpectBoundedAndAudible(outR);
+    }
   }
 }
 
